A FileWatcher on a folder also reports changes to the files inside it: rewriting one arrives as `write`, and changing its permissions or extended attributes arrives as `attribute`. Folder watchers should report changes to the folder itself and its list of entries, so handlers don't react to unrelated files.

On a directory, inotify reports some events for the objects inside it as well as for the directory itself. `IN_MODIFY` on a directory watch is only ever about files in it, and `IN_ATTRIB` can be about either. `watchMask` asks for `IN_MODIFY` whether or not the item is a folder, and merely adds `kFolderWrite` for one. `eventsOf` sees only the mask, so it cannot tell the folder's own attribute change from that of an entry. The `Event` enum in the header defines `write` on a folder as an entry made, removed or moved in or out, so rewriting an existing file should not count.

The two cases need different remedies. For `write`, the folder simply should not request `IN_MODIFY`: `kFolderWrite` already covers what the folder's content means, and unwanted records then never enter the queue. For `attribute`, the request has to stay, because `IN_ATTRIB` is also how the folder's own change arrives. What separates them is the name: a record about an entry carries one, so its `len` is above 0, while a record about the watched item itself has `len` 0. I therefore pass the whole record to `eventsOf` rather than just its mask. Filtering on the name for every event would be wrong, since the records for created, deleted and moved entries carry names and must still become `write`.

Take a folder watched for `attribute` and `write`. If a file in it is rewritten in place, the record holds `IN_MODIFY` and today yields 0x02; with the narrower request it is not sent at all. If that file's permissions change, the record holds `IN_ATTRIB` with a non-zero `len`: today it yields 0x08, afterwards 0. Changing the folder's own permissions gives `len` 0 and yields 0x08 both ways. For a watched regular file, `IN_MODIFY` is still requested and its records have no name, so its results stay the same.

A test should pin down both silences, for rewriting an existing entry and for changing its attributes, next to the deliveries that must survive: creating or removing an entry, and changing the folder's own attributes. The entry should exist before the watch begins, since creating it is itself a `write`. The tags menu also uses a watcher; if its URL is a folder, it is probably called less often, which is the intent.

@@ -23,20 +23,25 @@
 
 constexpr std::uint32_t kFolderWrite = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO;
 
-// A folder's content is its entries, so write on a folder also asks for entries made, removed or
-// moved. Bits without a counterpart here add nothing, and a mask of 0 makes watch return null.
+// A folder's content is its entries, so write on a folder asks for entries made, removed or moved.
+// It does not ask for IN_MODIFY, which on a folder's watch tells of the files inside it. Bits
+// without a counterpart here add nothing, and a mask of 0 makes watch return null.
 std::uint32_t watchMask(unsigned events, bool folder) {
   std::uint32_t mask = 0;
   if (events & FileWatcher::attribute) mask |= IN_ATTRIB;
-  if (events & FileWatcher::write) mask |= IN_MODIFY | (folder ? kFolderWrite : 0);
+  if (events & FileWatcher::write) mask |= folder ? kFolderWrite : IN_MODIFY;
   if (events & FileWatcher::rename) mask |= IN_MOVE_SELF;
   if (events & FileWatcher::deleted) mask |= IN_DELETE_SELF;
   return mask;
 }
 
-unsigned eventsOf(std::uint32_t mask) {
+// A folder's watch also gives IN_ATTRIB for the entries inside it. Such a record carries the entry's
+// name; one about the watched item itself has none, and only that one is an attribute event.
+unsigned eventsOf(const inotify_event& event) {
+  const std::uint32_t mask = event.mask;
+  const bool aboutEntry = event.len > 0;
   unsigned events = 0;
-  if (mask & IN_ATTRIB) events |= FileWatcher::attribute;
+  if ((mask & IN_ATTRIB) && !aboutEntry) events |= FileWatcher::attribute;
   if (mask & (IN_MODIFY | kFolderWrite)) events |= FileWatcher::write;
   if (mask & IN_MOVE_SELF) events |= FileWatcher::rename;
   if (mask & IN_DELETE_SELF) events |= FileWatcher::deleted;
@@ -95,7 +100,7 @@
     // one starts after both.
     for (std::size_t at = 0; at + sizeof(inotify_event) <= static_cast<std::size_t>(length);) {
       const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
-      happened |= eventsOf(event->mask);
+      happened |= eventsOf(*event);
       at += sizeof(inotify_event) + event->len;
     }
   }
